The page and the source program are sometimes told the wrong thing about how a file drag ended. If a drag leaves the view and comes back before the leave has been reported, the page hears "over" and then a late "leave", although the files are still above it. It should hear "leave" at the old position and then "enter". A drop that yields no local file, such as a link, is reported as a "drop" without paths, and the source is told that it succeeded. The page should get "leave" instead, and the source should learn that the drop was not taken.

The page follows a drag through four events, and two of the paths that end a drag tell it something untrue. The first is the deferred leave. on_drag_leave cannot report at once, because GTK sends a leave just before every drop, so it posts the work and lets the posted function decide. That function looks at only two facts about the window: whether dropping is set and whether drag_active is still set. Neither fact says whether the drag has come back in the meantime.

A return before the posted work runs is therefore mishandled. on_drag_motion chooses between "over" and "enter" by drag_active, and drag_active stays true while the leave waits. Take a drag whose last motion is at (12, 20), followed by a leave, followed by a motion at (5, 5) that is handled before the posted function. Today the page gets "over" at (5, 5). The posted function then finds dropping false and drag_active true, so it clears drag_active and sends "leave", again with (5, 5), because that is now the stored position. If the pointer rests there, the page believes that no drag is present while the files hover above it.

How often this happens depends on how post ranks its work against pending window-system events, which I would still have to check. It probably needs a busy main thread, when several signals are waiting at once. The order of events is wrong whenever it does happen, though, and the page has no means of noticing it.

What is missing is a record that a leave is waiting. With such a record, on_drag_motion can settle the old leave before it stores the new position. In the example the page then gets "leave" at (12, 20) and "enter" at (5, 5), and the posted function finds nothing waiting and returns. I prefer this to silently cancelling the leave and carrying on with "over". The motion may belong to a different drag that followed the first one, and an "enter" is the right start for either case.

The Window record would be the obvious home for the flag, but it is declared in the header that all files of the host share, and this concern belongs to the drag handling alone. The view is a GObject, so g_object_set_data can keep the flag on it without touching that declaration. The flag then lives exactly as long as the view, so a new window under the same label starts without one. Two small helpers read and write it, and a third reports the leave, so on_drag_motion and the posted function share one way of ending a drag.

A plain boolean is enough here; a counter is not needed. Suppose a drag leaves, returns and leaves again before any posted work runs. The return reports the first leave and sends "enter", and the second leave sets the flag again. The first posted function to run then reports that second leave, and the other finds the flag cleared. The page gets "leave", "enter", "leave", which is what happened.

The drop has to keep cancelling the leave that precedes it. on_drag_drop therefore clears the flag when it sets dropping, since that leave was only GTK's prelude to the drop. I keep the dropping check in the posted function as well, so no leave is reported from there while a drop still waits for its data. A flag that outlives a finished drop does no harm: the reporting helper clears it, but sends nothing unless drag_active is set.

The second untrue ending is in on_drag_data. It sends "drop" with whatever paths it has, even none, and then calls gtk_drag_finish with TRUE. A drag counts as a file drag when it offers text/uri-list, and browsers commonly offer that type for links too. paths_from_uri_list skips schemes other than file, so a list holding one https address gives an empty vector. Today the page is told of a drop with nothing in it, and the source is told that its data was taken.

The existing comment gives a sound reason for sending something in that case: the page has to learn that the drag is over. "leave" says that just as well, and it is also true, because nothing arrived that the page could use. So the event becomes "drop" when there is at least one path and "leave" otherwise, and the first flag of gtk_drag_finish follows the same test. For the https list the page gets "leave" at the drop position and the source gets FALSE. For a list with one local file, the page still gets "drop" with that path and the source still gets TRUE. The delete flag stays FALSE in both cases. The comment in deliver_drag about the position of a "leave" has to mention the drop as well.

A test should pin down the sequences: a leave alone gives one "leave", a leave followed by a drop with a file gives only "drop", and a leave followed by a motion gives "leave" at the old position and then "enter". It should also cover a drop whose list holds no local file, checking both the event and the success flag. The page code that handles "leave" deserves a look too, since it probably hides the drop overlay there, and that is what a fileless drop now relies on.

@@ -1,14 +1,39 @@
 /*
  * Turns file drags from other programs into "enter", "over", "leave" and "drop" events for the
  * page. The window's record carries the state between signals: drag_active from the first motion
- * to the leave or drop, dropping from the drop until its data arrives, and the last position. A
- * drop takes two steps, as on_drag_drop only asks for the data and on_drag_data reports the paths.
+ * to the leave or drop, dropping from the drop until its data arrives, and the last position. The
+ * view itself holds whether a leave still waits to be reported. A drop takes two steps, as
+ * on_drag_drop only asks for the data and on_drag_data reports the paths, or a "leave" when the
+ * data holds none.
  */
 #include "host/gtk/host_impl.hpp"
 
 #include "host/uri.hpp"
 
 namespace quenvale::host {
+
+namespace {
+
+// Key of the view's own note that GTK has sent a leave which the page has not heard of yet.
+constexpr const char* kLeaveWaiting = "drag-leave-waiting";
+
+bool leave_waiting(const GtkHost::Impl::Window& w) {
+  return g_object_get_data(G_OBJECT(w.view), kLeaveWaiting) != nullptr;
+}
+
+void set_leave_waiting(GtkHost::Impl::Window& w, bool waiting) {
+  g_object_set_data(G_OBJECT(w.view), kLeaveWaiting, GINT_TO_POINTER(waiting ? 1 : 0));
+}
+
+// Settles a waiting leave; the page hears of it only when it knows of a drag.
+void report_leave(GtkHost::Impl::Window& w) {
+  set_leave_waiting(w, false);
+  if (!w.drag_active) return;
+  w.drag_active = false;
+  w.impl->deliver_drag(w, "leave", {});
+}
+
+}  // namespace
 
 bool GtkHost::Impl::is_external_file_drag(GtkWidget* widget, GdkDragContext* context) {
   // GTK knows the source widget only for drags that began inside this program.
@@ -22,7 +47,8 @@
 }
 
 void GtkHost::Impl::deliver_drag(Window& w, std::string_view type, const std::vector<std::filesystem::path>& paths) {
-  // The position is the stored one, so a "leave" repeats that of the last motion.
+  // The position is the stored one, so a "leave" repeats that of the last motion, or that of the
+  // drop when it ends a drop without files.
   deliver_to_view(w, std::string(kDragDropEvent),
                   std::make_shared<const std::string>(drag_drop_payload(type, paths, w.drag_x, w.drag_y)));
 }
@@ -32,6 +58,9 @@
   auto* w = static_cast<Window*>(data);
   // FALSE leaves other drags, such as selected text, to the remaining handlers.
   if (!is_external_file_drag(widget, context)) return FALSE;
+  // The drag came back, or another one followed, before its leave was reported. The page hears of
+  // that leave first, still at the old position, and then of a new "enter".
+  if (leave_waiting(*w)) report_leave(*w);
   w->drag_x = x;
   w->drag_y = y;
   w->impl->deliver_drag(*w, w->drag_active ? "over" : "enter", {});
@@ -45,15 +74,16 @@
   auto* w = static_cast<Window*>(data);
   if (!w->drag_active) return;
   // GTK sends a leave just before every drop; only a leave without a drop is one.
+  set_leave_waiting(*w, true);
   Impl* impl = w->impl;
   std::string label = w->label;
-  // Deferred so that a drop following the leave can set `dropping` first, which cancels this
-  // report. The window is looked up again by label because it may have closed in between.
+  // Deferred so that a drop following the leave can cancel this report, and a motion following it
+  // can make the report itself. The window is looked up again by label because it may have closed
+  // in between.
   post([impl, label] {
     Window* win = impl->find(label);
-    if (win == nullptr || win->dropping || !win->drag_active) return;
-    win->drag_active = false;
-    impl->deliver_drag(*win, "leave", {});
+    if (win == nullptr || win->dropping || !leave_waiting(*win)) return;
+    report_leave(*win);
   });
 }
 
@@ -61,6 +91,8 @@
                                      gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (!is_external_file_drag(widget, context)) return FALSE;
+  // The leave that GTK sent ahead of this drop is none.
+  set_leave_waiting(*w, false);
   w->dropping = true;
   w->drag_x = x;
   w->drag_y = y;
@@ -82,10 +114,12 @@
     paths =
         paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
   }
-  // Sent even when no path could be read, so the page still learns that the drag is over.
-  w->impl->deliver_drag(*w, "drop", paths);
-  // The drop counts as successful, and FALSE tells the source not to delete its files.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // Without a path nothing arrived that the page could take, as with a dragged link or data that
+  // could not be read. A "leave" then tells the page that the drag is over.
+  const bool taken = !paths.empty();
+  w->impl->deliver_drag(*w, taken ? "drop" : "leave", paths);
+  // The source learns whether the drop was taken; the last FALSE tells it not to delete its files.
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
   // Keeps the web view's own handler from processing the same drop again.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
